On Wayland, a dialog is widened until its title shows whole, with no upper limit. A long title, such as one that carries a file path, can therefore make the dialog wider than the screen. A resizable dialog then also gets that width as its minimum, so the user cannot narrow it again, and buttons near its edges may be out of reach.

Widening for a title should stop at the width of the dialog's screen, even if the title is then still cut off. A resizable dialog stopped that way should remain free to be narrowed. Dialogs whose title fits on the screen should behave as they do now.

MakeRoom asks WaylandTitleRoomWidth how wide the contents have to be for the title, returns if the window already has that width, and otherwise applies the result as it stands. A window whose minimum and maximum widths are equal gets it through setFixedWidth, and any other window gets it through setMinimumWidth. Nothing between the measurement and those two calls considers the screen, so the length of the title alone decides how wide the dialog becomes.

For ordinary titles that is what is wanted. For a very long one it defeats its own purpose: the bar that should show the title runs past the screen, and the contents below it run past the screen too. The resizable case is worse than it first looks, because setMinimumWidth is a lasting constraint and not a single resize. The user cannot drag the dialog back to a usable size. The filter is installed on the whole application on Wayland and also acts when the title of a shown dialog changes, so a dialog that puts variable text in its title can reach this state while it is in use.

The limit belongs in MakeRoom and not in WaylandTitleRoomWidth. That function takes only a title and an icon flag, knows no window, and answers what the title needs. Its answer should stay true even when the screen cannot provide the width. MakeRoom has the window and can compare the need with the limit. Keeping needed and widest as separate values also lets it tell a title that fits from one that does not.

The limit itself is the available width of the screen less the two sides of the frame, since the widths set here are those of the contents and the frame stands outside them. To find the screen I take the one of the window's own QWindow. MakeRoom is a public static function, so it may be called on a dialog that has no native window yet. In that case I walk up through parentWidget to the nearest one that has a handle, because a dialog most likely opens near its parent, and I fall back on the primary screen after that. If there is no screen, or its available geometry is empty, the limit is QWIDGETSIZE_MAX, which leaves the widening as it is today.

When the title does not fit, a resizable dialog should not receive a minimum width at all. The minimum is there to keep the title whole, and here no width on this screen does that, so the constraint would only pin the dialog across the screen. A plain resize to the limit shows as much of the title as possible and leaves the user free to narrow the window. A dialog of fixed width stays fixed, but at the limit.

The resize has one consequence for the code after it. Unlike setMinimumWidth, resize respects the window's maximum width, so the window may end up narrower than the width requested. The value added is used to keep contents placed by hand in the middle, and today it is computed in advance from needed. I compute it afterwards from the width the window really has, so that the contents are not shifted for room that was never gained. In the other two branches the width is set at once, and the result equals wanted less the width the window had before, which for a title that fits is the difference computed today.

Take a resizable dialog 400 wide whose title needs 2400, on a screen where WidestContents gives 1900. The present code sets a minimum width of 2400, and added is 2000. With the limit, the dialog is resized to 1900, its minimum width is left alone, and added is 1500. If the same dialog has a maximum width of 600, it stops at 600 and added is 200. With a title that needs 520, both versions set the minimum width to 520 and give an added of 120.

A dialog that is already as wide as the limit or wider is left alone, because the early return now compares its width with the smaller of needed and widest. The limit therefore never narrows a dialog that is wide for reasons of its own.

A test should show a resizable dialog with a title far too long for the screen, and check that its width stays within the available width and that its minimum width is unchanged. A second case should do the same with a fixed width and expect the minimum and maximum to be equal still. A third should use a title that fits and expect the minimum width to be exactly what WaylandTitleRoomWidth returns. A child placed by hand in a dialog with a small maximum width would pin down the shift.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,28 @@
 constexpr int kTitlePixelSize = 14;
 // Rounding in the bar's own arithmetic, and type that measures a hair wider when drawn.
 constexpr int kSlack = 4;
+
+// The screen a window is on: its own once it has a native window, before that the screen of the
+// nearest parent that has one, and the primary screen when none has.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        const QWindow* handle = widget->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr)
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The widest a window's contents can be with both sides of the frame still on its screen; no limit
+// while no screen is known.
+int WidestContents(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || screen->availableGeometry().isEmpty())
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * kFrameSide;
+}
 
 } // namespace
 
@@ -52,13 +76,23 @@
         || window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     const int needed = WaylandTitleRoomWidth(window->windowTitle(), !window->windowIcon().isNull());
-    if (window->width() >= needed)
+    // Never wider than the screen, even if the title is then still cut off.
+    const int widest = WidestContents(window);
+    const int wanted = std::min(needed, widest);
+    const int before = window->width();
+    if (before >= wanted)
         return;
-    const int added = needed - window->width();
-    if (window->minimumWidth() == window->maximumWidth())
-        window->setFixedWidth(needed);
-    else
-        window->setMinimumWidth(needed);
+    if (window->minimumWidth() == window->maximumWidth()) {
+        window->setFixedWidth(wanted);
+    } else if (needed <= widest) {
+        window->setMinimumWidth(wanted);
+    } else {
+        // No width on this screen shows the title whole, so none is forced: the user may narrow
+        // the window again.
+        window->resize(wanted, window->height());
+    }
+    // What the window really gained: its maximum width may have stopped the resize earlier.
+    const int added = window->width() - before;
     // Contents placed by hand stay in the middle of the wider window.
     if (window->layout() == nullptr) {
         for (QObject* child : window->children()) {
